The printer tests compare trees. When a printed query is parsed back, superfluous parentheses leave its tree unchanged, so the check on random queries passes over them. Only a short list of fixed examples pins the printed text. Extend the tests so that parentheses around operands are checked systematically, for binary operators of each precedence, for `not` and for signs, with a few more fixed examples for conditional expressions. A printed query should also print identically after being parsed again, and parentheses around a whole random query should not change its printed form. The printer itself must stay as it is.

PrintAgain is the check that the printer tests rest on. It prints a query's tree, parses the printed text, and compares the two trees through Dump. That establishes that the text means the same thing, but it says nothing about the text itself, which is simply returned to the caller.

The random test then uses the returned text only to rule out "!". Suppose the printer wrote `a + (b * c)` for the tree of `a + b * c`. The text would parse, both dumps would be equal, and PrintAgain would return a string other than "!". Nothing in that path would object, although the printer's header promises parentheses only where the grammar asks for them.

The fixed examples do compare text, but each covers a single combination. They show that `(not a) = b` keeps its parentheses, and that a conditional expression used as the condition of another one keeps them too. A mistake for one particular pair of operators, say a comparison to the right of another comparison, could slip through unless somebody had thought to write that pair down.

The rule behind the examples is small enough to state directly. Every operator has a place in an order of binding: logic, negation, comparison, sum, sign, term, power. The query generator writes its random queries by the same order, so I am not inventing a grammar here. With that order as an enum and a short table of operators, a loop can build each combination and work out the expected text.

For two binary operators, the sides differ. A left operand needs parentheses only if it binds more loosely than the outer operator, because equal operators group from the left. A right operand needs them if it binds more loosely or equally. So the left comparison is `inner.binding < outer.binding` and the right one is `inner.binding <= outer.binding`. That single difference is what separates `a - b - c` from `a - (b - c)`, and it is worth checking at every level.

Two inputs show the effect. For `a + (b * c)`, the inner operator is a term and the outer one a sum, so `<=` is false and the expected text is `a + b * c`. For `a - (b - c)`, both are sums, `<=` is true, and the expected text is the input unchanged. Under the present random check, a printer that answered `a + (b * c)` to the first would pass; under the pairwise check it fails with both strings in the message.

I also want the form without any parentheses, such as `a * b + c`, to print as itself. Whichever way the parser groups it, the grouping came from a text without parentheses, so none can be necessary. This complements the other two checks, because it does not depend on the expected binding at all. If the table and the printer ever disagree, it helps to tell which of them is wrong.

Unary operators need two facts each: how tightly the whole expression binds, and how tightly its operand must bind. `not` takes a comparison or anything tighter, while a sign takes a term or anything tighter. Hence `not (a = b)` becomes `not a = b`, but `- (a + b)` keeps its parentheses. As an operand itself, a signed name stands bare beside `+` and needs parentheses beside `*`, on either side. The same comparison therefore serves both sides, since neither `not` nor a sign shares its level with a binary operator.

Another way would be to take the printed text, remove each pair of parentheses in turn, and require that the result fails to parse or gives another tree. That would reach the random queries too. However, it has to tell parentheses apart from those inside string literals, and it would turn any leniency of the parser into a failure of the printer. Spelling out the expected text from a table is easier to read and gives a clearer message when it fails.

The table does not have to hold every spelling. Operators of the same level are probably handled alike by the printer, so three representatives for logic, comparison and term, both sums, and the power operator are enough. That makes 12 operators and 144 ordered pairs, with three queries for each pair. All of these are short, so the cost should be small beside the 2000 random rounds.

Conditional expressions fit better as fixed examples. They bind most loosely of all, so there is no order to walk through: their parts need no parentheses around `and`, `+` or `or`, and a conditional expression used as an operand always needs them. Three examples next to the existing ones say this. A fourth shows that function arguments drop parentheses as well, since a comma already separates them.

PrintAgain can also ask for more than equal dumps. Its second tree is already at hand, so printing that one as well and comparing the two texts costs little. Dump is a short form meant for tables, and a detail it leaves out could still affect the printed text. The header describes the result as depending on the tree with positions apart, so an identical text is the right expectation. I guard this on the second tree being there, because a failed parse is already reported and must not end in a null dereference. As the check sits in the helper, every caller gets it.

For the random queries, putting parentheses around the whole text is a safe variation: they never change the tree, so the printed form must match the one without them. This works for any generated query without knowing its structure. The existing assertion stays, so the test still stops at the first query that does not parse. What the tests should pin down, then, is the exact text for operator combinations, and stability of the text for everything else.

@@ -1,4 +1,6 @@
-// Every query of the conformance files, printed from its tree, parses to the same tree.
+// Every query of the conformance files that parses, printed from its tree, parses to the same tree
+// and is printed the same again. Operands stand in parentheses just where the operators' binding
+// asks for them.
 
 #include "support/QueryPrinter.h"
 
@@ -42,7 +44,31 @@
     return queries;
 }
 
-/// What is printed for a query that parses; both trees must be the same.
+/// How tightly the parts of a query bind, the loosest first. "not" is an operand of "and" but not
+/// of '=', and a signed term is an operand of '+' but not of '*'.
+enum class Binding { Logic, Negation, Comparison, Sum, Sign, Term, Power };
+
+struct BinaryOperator {
+    const char* text;
+    Binding binding;
+};
+
+/// Some operators of every level.
+constexpr BinaryOperator binaryOperators[] = {
+    {"and", Binding::Logic},    {"or", Binding::Logic},     {"|", Binding::Logic},
+    {"=", Binding::Comparison}, {"<", Binding::Comparison}, {"!=", Binding::Comparison},
+    {"+", Binding::Sum},        {"-", Binding::Sum},        {"*", Binding::Term},
+    {"/", Binding::Term},       {"\\", Binding::Term},      {"^", Binding::Power},
+};
+
+/// A binary operation, spaced as it is printed.
+std::string Join(const std::string& left, const char* text, const std::string& right) {
+    return left + " " + text + " " + right;
+}
+
+std::string Enclosed(const std::string& query) { return "(" + query + ")"; }
+
+/// What is printed for a query that parses; both trees must be the same, and be printed the same.
 std::string PrintAgain(QueryEngine& engine, std::string_view utf8) {
     // A query that does not parse returns "!", so callers can tell it from one that was printed.
     // No error slot is passed, because such queries are expected in the files.
@@ -63,6 +89,11 @@
     // Trees are compared by their dumps without positions, since printing changes the spacing and
     // so every position.
     EXPECT_EQ(Dump(tree.Get()), Dump(again.Get())) << utf8 << "\n" << Utf8(*printed);
+    // The text must be stable too: what was printed once is printed the same from its own tree.
+    if (again) {
+        const std::optional<OrvStringT> repeated = PrintQuery(*again);
+        EXPECT_EQ(repeated ? Utf8(*repeated) : "!", Utf8(*printed)) << utf8;
+    }
     return Utf8(*printed);
 }
 
@@ -84,6 +115,10 @@
     EXPECT_EQ(print("(not a) = b"), "(not a) = b");
     EXPECT_EQ(print("a ? b : c ? d : e"), "a ? b : c ? d : e");
     EXPECT_EQ(print("(a ? b : c) ? d : e"), "(a ? b : c) ? d : e");
+    EXPECT_EQ(print("(a and b) ? (c + d) : (e or f)"), "a and b ? c + d : e or f");
+    EXPECT_EQ(print("(a ? b : c) + d"), "(a ? b : c) + d");
+    EXPECT_EQ(print("a = (b ? c : d)"), "a = (b ? c : d)");
+    EXPECT_EQ(print("f((a+b),(c))"), "f(a + b, c)");
     EXPECT_EQ(print("a[b].c.d[e]"), "a[b].c.d[e]");
     EXPECT_EQ(print("(a[b].c[d]).e"), "(a[b].c[d]).e");
     EXPECT_EQ(print("(a[b][c])[d]"), "(a[b][c])[d]");
@@ -96,6 +131,57 @@
     EXPECT_EQ(print("{2mm2}"), "{2.0 mm^2}");
 }
 
+// Operators of one level group from the left, so an operand that binds as tightly as its operator
+// is bare on the left and in parentheses on the right.
+TEST(QueryPrinter, PrintsOperandsOfBinaryOperatorsByBinding) {
+    Host host;
+    const auto print = [&](std::string_view query) { return PrintAgain(host.engine, query); };
+    for (const BinaryOperator& outer : binaryOperators) {
+        for (const BinaryOperator& inner : binaryOperators) {
+            const std::string left = Join("a", inner.text, "b");
+            const std::string right = Join("b", inner.text, "c");
+            EXPECT_EQ(print(Join(Enclosed(left), outer.text, "c")),
+                      Join(inner.binding < outer.binding ? Enclosed(left) : left, outer.text, "c"));
+            EXPECT_EQ(print(Join("a", outer.text, Enclosed(right))),
+                      Join("a", outer.text, inner.binding <= outer.binding ? Enclosed(right) : right));
+            // What was written without parentheses needs none, however it is grouped.
+            const std::string bare = Join(left, outer.text, "c");
+            EXPECT_EQ(print(bare), bare);
+        }
+    }
+}
+
+// A unary operator is tried around each binary operation and as either operand of it.
+TEST(QueryPrinter, PrintsNegationsAndSignsByBinding) {
+    struct UnaryOperator {
+        const char* text;
+        Binding binding;
+        Binding operand; // the loosest that it takes bare
+    };
+    static constexpr UnaryOperator unaryOperators[] = {
+        {"not", Binding::Negation, Binding::Comparison},
+        {"-", Binding::Sign, Binding::Term},
+        {"+", Binding::Sign, Binding::Term},
+    };
+    Host host;
+    const auto print = [&](std::string_view query) { return PrintAgain(host.engine, query); };
+    for (const UnaryOperator& unary : unaryOperators) {
+        const std::string prefix = std::string(unary.text) + " ";
+        const std::string left = prefix + "a";
+        const std::string right = prefix + "b";
+        for (const BinaryOperator& binary : binaryOperators) {
+            const std::string inner = Join("a", binary.text, "b");
+            EXPECT_EQ(print(prefix + Enclosed(inner)),
+                      prefix + (binary.binding < unary.operand ? Enclosed(inner) : inner));
+            const bool enclosed = unary.binding < binary.binding;
+            EXPECT_EQ(print(Join(Enclosed(left), binary.text, "b")),
+                      Join(enclosed ? Enclosed(left) : left, binary.text, "b"));
+            EXPECT_EQ(print(Join("a", binary.text, Enclosed(right))),
+                      Join("a", binary.text, enclosed ? Enclosed(right) : right));
+        }
+    }
+}
+
 // More than three quarters of the queries must parse and print, in integer arithmetic. For
 // example, 2400 queries need more than 1800.
 TEST(QueryPrinter, PrintsWhatParsesToTheSameTree) {
@@ -116,7 +202,11 @@
     Host host;
     QueryGenerator generator(seed);
     for (int round = 0; round < 2000; ++round) {
-        ASSERT_NE(PrintAgain(host.engine, generator.Make().text), "!");
+        const std::string text = generator.Make().text;
+        const std::string printed = PrintAgain(host.engine, text);
+        ASSERT_NE(printed, "!");
+        // Parentheses around the whole query are no part of its tree, so they leave no trace.
+        EXPECT_EQ(PrintAgain(host.engine, Enclosed(text)), printed);
     }
 }
 
